The tests for the fatal database report are vague about how often a failing store reaches the user. The routed case accepts any number of alerts and termination requests above zero, so a store that reports one blocked folder twice would pass.

Please pin the counts. A blocked store should give exactly one report, even when it is used again, and each separate failure signalled by a routed store should give its own. A routed store that works should report nothing. An unrouted one should still signal its failure once while the user sees nothing. Repeated fatal alerts would be a poor experience.

The routed case blocks the store's folder, fetches once, and then looks at what the user would have seen. Its two counting checks are loose. `QVERIFY(!reports.alerts.shown().isEmpty())` accepts any positive number of alerts, and `QVERIFY(reports.terminations.requests() >= 1)` accepts any positive number of termination requests. The comment above the second check even says that at least one request is all the test requires. The feedback mail is not checked there at all.

The program promises more than that. `EVCoreDataDelegate` documents that a store that cannot be opened or read is reported once, and that every later use quietly finds no store. `EVApplication::reportStoreFailures` is documented as routing every failure into the fatal report. Those two statements give exact numbers, so the tests can ask for exact numbers.

A concrete regression shows the gap. Suppose one fetch on a blocked folder reported the failure twice, once while opening the file and once while building the context. The recorders would then hold 2 alerts and 2 termination requests. Under the present checks the list is not empty and 2 >= 1 holds, so the test passes. With `QCOMPARE(reports.alerts.shown().size(), 1)` and `QCOMPARE(reports.terminations.requests(), 1)`, the same run fails at the first comparison and prints the actual and expected counts.

I also add the mail to that case. No answer is queued there as far as the loose checks suggest, and `AlertRecorder` falls back to the default button, which is the first one, Report Issue. One report therefore means one opened mail, and `reports.mail.opened().size()` should be 1. That completes the description of a single report: one alert, one mail, one request.

Exact counts after one fetch still say nothing about the second use, which is where the once-only promise matters most. I want a case that uses a blocked store twice through each of its entry points: `persistentStoreCoordinator()`, `managedObjectContext()` and `fetchWidgetEntries()`. All three are documented to give nothing after a failure. I put them in a small helper, `findsNoStore`, because the unrouted case needs the same probe. I leave `save()` out of it, since a failed save is documented as a separate kind of report, and mixing it in would blur what the count means.

In that repeated-use case I queue the answer 1, which is Cancel. The first report consumes it, so no mail opens. If a second report appeared, the queue would be empty, the recorder would pick the default button, and a mail would open. The empty mail list therefore catches a repeat independently of the alert count. The expected values after two full probes are 1 alert, 0 mails and 1 termination request.

Once-only must not be mistaken for a rule of the report itself. If somebody enforced it by letting `countdownPresentError` act only the first time, a later failed save would vanish without a word. So I add a counterpart in which a routed store signals two different failures. I emit `errorReported` directly instead of provoking real failures, because signals are public in Qt 5 and later, and a real failed save would need knowledge of the store's internals. With Cancel queued for the first report and the default answer left for the second, the result is 2 alerts, 1 mail and 2 termination requests.

A third gap is the healthy store. The store cases next to the place where I add this one both block the folder, so a routing that raised the alert on any use would not be noticed by them. A fresh `TestHome` without the blocking file should give a context and an empty list of entries, and nothing should be reported. I check that the context is not null first. Otherwise an empty fetch could also come from a store that failed, and the case would prove less than it seems to.

For "nothing was reported" I give `Reports` a `none()` member that looks at the alerts, the mails and the termination requests together. It serves the healthy case, and it also confirms that routing by itself shows nothing before any failure is signalled. I keep `QCOMPARE` wherever a number is expected, because its output names the number, whereas a single boolean would hide which recorder was wrong.

The unrouted case has a different weakness. It checks that the fetch is empty and that no alert or termination follows, but a store that swallowed its failure entirely would satisfy all of that. The silence should come from the missing routing, not from a missing signal. I therefore collect the emitted errors in a list and expect exactly 1 after the probe and the existing fetch. The existing checks on alerts and requests stay as they are.

To collect the errors I connect a lambda rather than use `QSignalSpy`. The spy stores arguments as `QVariant`, and whether `EVError` has the metatype support that this needs depends on the Qt version. The lambda takes `const EVError &` directly and avoids the question. The list is declared before the store, so it outlives the store and the connection that refers to it. I check only the count and not the domain or code, because which of the error domains a blocked folder yields would still have to be checked in the store, and it is not what this case is about.

What remains is small. The list type gets its own include, and the comment at the top should state the two counting rules beside the routing rule, since they are now part of what the file checks. The comment about accepting at least one termination request goes, as it is no longer true. All of this concerns tests only, so the report's behaviour and its texts are untouched.

@@ -3,7 +3,8 @@
  * mail only when reporting is chosen, and a termination request either way. The Reports bundle
  * records alerts, mails and termination requests for one test. A store's failures reach that
  * report only after reportStoreFailures connects the store to it; without that call they stay
- * silent.
+ * silent. A store that cannot be opened is reported once, however often it is used afterwards,
+ * while each failure that a routed store signals gets a report of its own.
  */
 #include "AppSeams.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 class TestEVApplication : public QObject
 {
@@ -26,6 +28,13 @@
         AlertRecorder alerts;
         MailRecorder mail;
         TerminationRecorder terminations;
+
+        // Whether no alert, mail or termination request has been recorded.
+        bool none() const
+        {
+            return alerts.shown().isEmpty() && mail.opened().isEmpty() &&
+                   terminations.requests() == 0;
+        }
     };
 
     // Creates the parent folder, then an empty regular file at the path the store would use as its
@@ -35,6 +44,14 @@
         QFile blocker(home.applicationFilesPath());
         return QDir().mkpath(QFileInfo(blocker.fileName()).path()) &&
                blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Uses the store in each way that needs its file. Returns true only if none of them finds
+    // anything, as is the case for a store that cannot be opened.
+    static bool findsNoStore(EVCoreDataDelegate &store)
+    {
+        return !store.persistentStoreCoordinator() && !store.managedObjectContext() &&
+               store.fetchWidgetEntries().isEmpty();
     }
 
 private Q_SLOTS:
@@ -76,6 +93,18 @@
         QCOMPARE(reports.terminations.requests(), 1);
     }
 
+    void usableStoreReportsNothingWhenRouted()
+    {
+        TestHome home;
+        Reports reports;
+        EVCoreDataDelegate store;
+        EVApplication::reportStoreFailures(&store);
+
+        QVERIFY(store.managedObjectContext() != nullptr);
+        QVERIFY(store.fetchWidgetEntries().isEmpty());
+        QVERIFY(reports.none());
+    }
+
     void storeFailuresBecomeTheFatalReportOnceRouted()
     {
         TestHome home;
@@ -88,11 +117,46 @@
 
         QVERIFY(store.fetchWidgetEntries().isEmpty());
 
-        QVERIFY(!reports.alerts.shown().isEmpty());
+        QCOMPARE(reports.alerts.shown().size(), 1);
         QCOMPARE(reports.alerts.shown().at(0).messageText,
                  QStringLiteral("Wow, database initial failed!"));
-        // The test requires only at least one termination request.
-        QVERIFY(reports.terminations.requests() >= 1);
+        QCOMPARE(reports.mail.opened().size(), 1);
+        QCOMPARE(reports.terminations.requests(), 1);
+    }
+
+    void blockedStoreIsReportedOnceHoweverOftenItIsUsed()
+    {
+        TestHome home;
+        QVERIFY(putFileInPlaceOfTheStoreFolder(home));
+        Reports reports;
+        // Cancels the first report; a second one would take the default answer and open a mail.
+        reports.alerts.queueAnswer(1);
+        EVCoreDataDelegate store;
+        EVApplication::reportStoreFailures(&store);
+
+        QVERIFY(findsNoStore(store));
+        QVERIFY(findsNoStore(store));
+
+        QCOMPARE(reports.alerts.shown().size(), 1);
+        QVERIFY(reports.mail.opened().isEmpty());
+        QCOMPARE(reports.terminations.requests(), 1);
+    }
+
+    void eachSignalledFailureGetsItsOwnReport()
+    {
+        Reports reports;
+        EVCoreDataDelegate store;
+        EVApplication::reportStoreFailures(&store);
+        QVERIFY(reports.none());
+
+        // The first report is cancelled, the second takes the default answer, Report Issue.
+        reports.alerts.queueAnswer(1);
+        Q_EMIT store.errorReported(EVError{EVFileErrorDomain, 1, {}, {}});
+        Q_EMIT store.errorReported(EVError{EVDatabaseErrorDomain, 2, {}, {}});
+
+        QCOMPARE(reports.alerts.shown().size(), 2);
+        QCOMPARE(reports.mail.opened().size(), 1);
+        QCOMPARE(reports.terminations.requests(), 2);
     }
 
     void storeFailuresAloneShowNothing()
@@ -100,11 +164,16 @@
         TestHome home;
         QVERIFY(putFileInPlaceOfTheStoreFolder(home));
         Reports reports;
+        QList<EVError> errors;
         EVCoreDataDelegate store;
+        connect(&store, &EVCoreDataDelegate::errorReported, &store,
+                [&errors](const EVError &error) { errors.append(error); });
 
-        // The same blocked folder without routing: the fetch is empty, and no alert or termination
-        // follows.
+        // The same blocked folder without routing: the store signals its failure once, the fetch is
+        // empty, and no alert or termination follows.
+        QVERIFY(findsNoStore(store));
         QVERIFY(store.fetchWidgetEntries().isEmpty());
+        QCOMPARE(errors.size(), 1);
 
         QVERIFY(reports.alerts.shown().isEmpty());
         QCOMPARE(reports.terminations.requests(), 0);
